The collision benchmarks time contact queries and camera rays, but two queries of the grid have no figure of their own: the ground probe that moving objects' shadows ask every frame, and the test that stops the ball's centre from passing through a face. A slowdown in either goes unseen or is blurred into a whole frame. Report time, allocations and the ratio to testing every triangle for both. Ground probes should cover small, medium and very large levels and a high starting point. Crossing tests should cover ordinary and very long substeps. Existing benchmarks keep their names, inputs and counters.

CollisionGrid answers four kinds of question: contacts of a sphere, rays, the ground below a point, and the first face a segment passes through. The opening comment of this file promises ratios for the contact query and for camera-length rays. findGroundBelow and firstCrossing have no benchmark of their own next to those two. If either becomes slower, the only trace is whatever part of it reaches a frame of the ball, mixed with everything else that frame does.

The ground probe deserves its own figure because the grid pays for it in memory. Each cell keeps a second copy of its non-vertical triangles as 28-byte entries, so that a probe does not have to read scattered 52-byte records. That layout only earns its place on a large level, where the data no longer fits in the caches. A single measurement on the 100,000-triangle terrain would therefore miss the point, and I want the same probe at 10,000, 100,000 and 1,000,000 triangles.

The present helpers stand in the way of that. grid100k and grid50k each build one fixed size in a function-local static, with identical bodies apart from the count. centresOnTerrain computes side from quadsFor(100000), whatever terrain the caller has in mind. Both have to take the triangle count before a ground benchmark can vary it.

The fixed side matters in numbers. At two triangles per quad, 100,000 triangles make a square of 224 quads, so side is 11,200 and the points spread from 100 to 11,100 on each axis. A 10,000-triangle terrain has 71 quads and a side of 3,550, so roughly nine in ten of those points would lie beyond its edge and probe nothing. A terrain of 1,000,000 triangles has 707 quads and a side of 35,350, so the same points would crowd into about a tenth of its area. With the count passed in, the upper bounds become 3,450 and 35,250, and the points cover each terrain. The two existing callers pass 100000 and get exactly the sequence they get today, since the seed and the arithmetic stay as they are.

For the grids I use one function, terrainGrid, which builds on first use and keeps the result by triangle count. grid100k and grid50k remain as one-line names for it, so their users need no change. The container is a std::map because callers hold a reference to the grid while another size may be added later, and a map never moves its elements. A vector of pairs would invalidate those references when it grows. Building the grid inside the benchmark function is no alternative either, because the library calls that function several times while it settles on an iteration count, and a million triangles would be inserted each time.

The baseline for a ground probe can be the loop that the ray benchmark already contains: every triangle goes through rayTriangleDistance and the nearest non-negative distance wins. A ray pointing straight down asks for the nearest surface below, which is what the ground query answers on this terrain. I move that loop into nearestOfEveryTriangle and call it from both places. The comparisons stay d >= 0 and d < best, starting from the longest distance allowed, so the ray benchmark does the same work as before.

Where the baseline is timed needs more thought. The ray benchmark runs it inside the state loop, right after the grid's queries. Doing that for ground probes on a million triangles would stream some 52 MB of records through the caches between two rounds, and most of the run would go into the baseline. So I time it before the loop, on eight points, and store the seconds per probe. The state loop then holds nothing but the grid's own probes, and vs_every_triangle divides one per-probe time by the other.

The number of probes follows from the same concern. A few hundred points repeated every iteration would probably stay in the cache even on the largest terrain, and the three sizes would look alike for the wrong reason. With 4,096 points the small terrain revisits the same few hundred columns of cells, while the largest one spreads them over thousands. The difference between the sizes should then show the cost of memory reads.

Height is the other variable. The lift is the benchmark's second argument: 60 units stands for an object close to the ground, and 1,000 units, at 100,000 triangles only, for one with several empty cells below it. The maximum drop is 3,000 in both cases, the distance the ball's placement also searches. As the terrain's amplitude is 120, the ground lies well within reach from either height.

A benchmark that measures misses by accident looks wonderfully fast, so I report hit_share and mean_drop beside the time. For the lift of 60, the mean drop should come out near 60. It need not match exactly, because heightFieldHeight is exact at grid points while the triangles between them are flat. mean_drop is guarded against a run without any hit, where the division would give no number. Summing the drop also keeps the returned heights in use.

For firstCrossing the natural input is the path of the ball's centre in one substep, which is probably the call that substep makes for its guarantee about solid faces. A substep is normally at most 0.4 of the radius, which is 20 units for the default radius of 50. There are at most 16 substeps in a frame of at most 0.1 s, so at 50,000 units per second each one covers about 312 units. Those two lengths are the arguments, and they separate the everyday cost from the extreme one.

The segments start 50 units above the terrain, where a resting ball's centre is. Half run level and half dive with two units down for each unit across, so about 0.894 of the length is vertical. For a length of 20 a dive descends about 18 units and should end above the ground, which makes the short case almost entirely misses, as in play. For 312 it descends about 279 units and should meet the terrain. crossing_share makes this visible. The baseline applies crossesFace to every triangle and keeps the smallest fraction, again on eight segments before the loop.

There is a cost that whoever runs the program will notice. The grid over a million triangles stays in memory until the process ends, and building it takes a moment before the first probe. BM_GridBuild is registered ahead of the new benchmarks, so in the default order its resident-size figures are taken before that grid exists. I accept the memory, because dropping the largest size would remove the case where the cell layout matters most.

There is nothing here for a unit test to pin down, since correctness of the queries belongs to the grid's own tests. What has to be checked is that the program compiles, that hit_share is close to 1 for the ground probes, that the allocation counters of both new benchmarks read 0 if the queries are as allocation-free as I expect, and that the existing benchmarks still report the same counters under the same names.

@@ -1,7 +1,8 @@
 // The ball's collision world and motion on height-field terrain of 50-unit
 // spacing: building the grid (against loading the same triangles from a scene
 // file), the contact query (against testing its candidates without the grid),
-// camera-length rays (against testing every triangle), and one frame of ball
+// camera-length rays, ground probes on levels of three sizes and the crossing
+// test of the ball's path (each against testing every triangle), one frame of ball
 // integration rolling and wedged in a corner, as a share of a 16.7 ms frame,
 // and one frame of the ball on a level of 50,000 triangles resting, rolling
 // and falling fast onto it.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +73,20 @@
 		grid.addTriangle(0, t.corners[i], t.corners[i + 1], t.corners[i + 2]);
 }
 
+// The grid over the terrain of about that many triangles, built on first use
+// and kept. In a map, as its elements stay in place when another size is added.
+const CollisionGrid& terrainGrid(int triangles) {
+	static std::map<int, CollisionGrid> made;
+	const auto found = made.find(triangles);
+	if (found != made.end())
+		return found->second;
+	CollisionGrid& grid = made.emplace(triangles, 200.f).first->second;
+	fill(grid, terrain(triangles));
+	return grid;
+}
+
 const CollisionGrid& grid100k() {
-	static CollisionGrid grid = [] {
-		CollisionGrid g(200.f);
-		fill(g, terrain(100000));
-		return g;
-	}();
-	return grid;
+	return terrainGrid(100000);
 }
 
 // Resident set figures of this process, in kB (peak since the last reset).
@@ -140,11 +149,12 @@
 }
 BENCHMARK(BM_GridBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Points on and just above the terrain, from a fixed sequence.
-std::vector<Vector3> centresOnTerrain(int count, float lift) {
+// Points lift above the terrain of about that many triangles, spread over it
+// (100 units clear of its edges) by a fixed sequence.
+std::vector<Vector3> centresOnTerrain(int triangles, int count, float lift) {
 	std::vector<Vector3> out;
 	uint32_t seed = 7;
-	const float side = float(quadsFor(100000)) * 50.f;
+	const float side = float(quadsFor(triangles)) * 50.f;
 	for (int i = 0; i < count; ++i) {
 		seed = seed * 1664525u + 1013904223u;
 		const float x = 100.f + (side - 200.f) * float(seed >> 8) / float(1 << 24);
@@ -161,7 +171,7 @@
 void BM_GatherVsCandidates(benchmark::State& state) {
 	const CollisionGrid& grid = grid100k();
 	const float r = 50.f;
-	const std::vector<Vector3> centres = centresOnTerrain(256, 45.f);
+	const std::vector<Vector3> centres = centresOnTerrain(100000, 256, 45.f);
 	std::vector<std::vector<int>> candidates(centres.size());
 	for (size_t c = 0; c < centres.size(); ++c) {
 		const Vector3 lo(std::floor((centres[c].x - r) / 200.f) * 200.f, std::floor((centres[c].y - r) / 200.f) * 200.f,
@@ -212,12 +222,24 @@
 }
 BENCHMARK(BM_GatherVsCandidates)->Unit(benchmark::kMicrosecond);
 
+// The distance at which the ray first meets a triangle, found by testing
+// every one of them; longest when none is nearer.
+float nearestOfEveryTriangle(const CollisionGrid& grid, const Vector3& origin, const Vector3& dir, float longest) {
+	float best = longest;
+	for (const auto& t : grid.triangles) {
+		const float d = lumaroll::rayTriangleDistance(origin, dir, t);
+		if (d >= 0.f && d < best)
+			best = d;
+	}
+	return best;
+}
+
 // Rays from above the terrain towards where a camera would be, against
 // testing every one of the 100k triangles.
 void BM_RayVsEveryTriangle(benchmark::State& state) {
 	const CollisionGrid& grid = grid100k();
 	const float length = float(state.range(0));
-	const std::vector<Vector3> origins = centresOnTerrain(64, 25.f);
+	const std::vector<Vector3> origins = centresOnTerrain(100000, 64, 25.f);
 	std::vector<Vector3> dirs;
 	for (size_t i = 0; i < origins.size(); ++i) {
 		const float yaw = float(i) * 0.7f;
@@ -238,12 +260,7 @@
 		allocations += test::allocationCount() - before;
 		start = Clock::now();
 		for (size_t i = 0; i < origins.size(); i += 8) {
-			float best = length;
-			for (const auto& t : grid.triangles) {
-				const float d = lumaroll::rayTriangleDistance(origins[i], dirs[i], t);
-				if (d >= 0.f && d < best)
-					best = d;
-			}
+			float best = nearestOfEveryTriangle(grid, origins[i], dirs[i], length);
 			benchmark::DoNotOptimize(best);
 		}
 		plainSeconds += seconds(start) * 8.0;
@@ -255,6 +272,103 @@
 	state.counters["allocations"] = double(allocations) / n;
 }
 BENCHMARK(BM_RayVsEveryTriangle)->Arg(745)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The ground and crossing benchmarks time the test of every triangle on this
+// many of their inputs, before the timed loop: between two rounds of queries
+// it would push the cells they read out of the caches.
+const size_t kPlainSamples = 8;
+
+// Ground probes as moving objects ask them for their shadows, on a level of
+// range(0) triangles from range(1) above the terrain. There are enough of them
+// that the cells they read on the largest level do not stay in a small cache.
+void BM_GroundVsEveryTriangle(benchmark::State& state) {
+	const int triangles = int(state.range(0));
+	const float lift = float(state.range(1));
+	const float maxDrop = 3000.f;
+	const CollisionGrid& grid = terrainGrid(triangles);
+	const std::vector<Vector3> points = centresOnTerrain(triangles, 4096, lift);
+	Clock::time_point start = Clock::now();
+	for (size_t i = 0; i < kPlainSamples; ++i) {
+		float best = nearestOfEveryTriangle(grid, points[i], Vector3(0.f, -1.f, 0.f), maxDrop);
+		benchmark::DoNotOptimize(best);
+	}
+	const double plainSeconds = seconds(start) / double(kPlainSamples);
+	double gridSeconds = 0, hits = 0, drop = 0;
+	long allocations = 0;
+	for (auto _ : state) {
+		const long before = test::allocationCount();
+		start = Clock::now();
+		for (const Vector3& p : points) {
+			float height = 0.f;
+			Vector3 normal;
+			if (grid.findGroundBelow(p, height, normal, maxDrop)) {
+				hits += 1;
+				drop += double(p.y - height);
+			}
+		}
+		gridSeconds += seconds(start);
+		allocations += test::allocationCount() - before;
+	}
+	const double n = double(state.iterations()) * double(points.size());
+	state.counters["us_per_probe"] = gridSeconds / n * 1e6;
+	state.counters["hit_share"] = hits / n;
+	state.counters["mean_drop"] = hits > 0 ? drop / hits : 0.0;
+	state.counters["vs_every_triangle"] = gridSeconds / n / plainSeconds;
+	state.counters["allocations"] = double(allocations) / n;
+}
+BENCHMARK(BM_GroundVsEveryTriangle)
+	->Args({10000, 60})
+	->Args({100000, 60})
+	->Args({1000000, 60})
+	->Args({100000, 1000})
+	->Unit(benchmark::kMicrosecond);
+
+// The test that keeps the ball's centre from passing through a face, on paths
+// of one substep from a resting ball's height: 20 units is the usual longest
+// (0.4 radius), 312 a sixteenth of a 0.1 s frame at 50,000 units/s.
+void BM_CrossingVsEveryTriangle(benchmark::State& state) {
+	const CollisionGrid& grid = grid100k();
+	const float length = float(state.range(0));
+	const std::vector<Vector3> from = centresOnTerrain(100000, 1024, 50.f);
+	std::vector<Vector3> to;
+	for (size_t i = 0; i < from.size(); ++i) {
+		const float yaw = float(i) * 0.7f;
+		// Half of them dive at the ground, half run level.
+		const float rise = i % 2 ? -2.f : 0.f;
+		to.push_back(from[i] + Vector3(-std::sin(yaw), rise, -std::cos(yaw)).normalize() * length);
+	}
+	Clock::time_point start = Clock::now();
+	for (size_t i = 0; i < kPlainSamples; ++i) {
+		float best = 1.f;
+		for (const auto& t : grid.triangles) {
+			float fraction = 1.f;
+			if (lumaroll::crossesFace(t, from[i], to[i], fraction) && fraction < best)
+				best = fraction;
+		}
+		benchmark::DoNotOptimize(best);
+	}
+	const double plainSeconds = seconds(start) / double(kPlainSamples);
+	double gridSeconds = 0, crossings = 0;
+	long allocations = 0;
+	for (auto _ : state) {
+		const long before = test::allocationCount();
+		start = Clock::now();
+		for (size_t i = 0; i < from.size(); ++i) {
+			float fraction = 1.f;
+			Vector3 normal;
+			crossings += grid.firstCrossing(from[i], to[i], fraction, normal) ? 1 : 0;
+			benchmark::DoNotOptimize(fraction);
+		}
+		gridSeconds += seconds(start);
+		allocations += test::allocationCount() - before;
+	}
+	const double n = double(state.iterations()) * double(from.size());
+	state.counters["us_per_path"] = gridSeconds / n * 1e6;
+	state.counters["crossing_share"] = crossings / n;
+	state.counters["vs_every_triangle"] = gridSeconds / n / plainSeconds;
+	state.counters["allocations"] = double(allocations) / n;
+}
+BENCHMARK(BM_CrossingVsEveryTriangle)->Arg(20)->Arg(312)->Unit(benchmark::kMicrosecond);
 
 // One frame of integration (of dt seconds), restarted from the same state each time.
 void integrateFrames(benchmark::State& state, const CollisionGrid& grid, const BallBody& start,
@@ -331,12 +445,7 @@
 BENCHMARK(BM_IntegrateWedged)->Unit(benchmark::kMicrosecond);
 
 const CollisionGrid& grid50k() {
-	static CollisionGrid grid = [] {
-		CollisionGrid g(200.f);
-		fill(g, terrain(50000));
-		return g;
-	}();
-	return grid;
+	return terrainGrid(50000);
 }
 
 const float kMiddle50k = float(quadsFor(50000)) * 25.f;
